The foreign test on the debugging port only needs to know which process answered, yet when the app itself answers, the test also parses the whole target list and works out whether it holds the app's page. That is wasted work on a reply that may be large, and it ties two separate questions together. The engine probes and the live-endpoint probe also each spell out the same TCP test before their request, which is easy to forget in a new probe. Please separate these concerns in the probes' code. Every probe must keep giving the answers it gives today.

`DebugPortLook` holds three booleans: `open`, `served_by_chatgpt` and `page`. The first two describe who is at the other end of the connection, and the third is a verdict on the content of the reply. Two probes share this struct, but they ask different things. The page probe returns `page`, while `debug_port_foreign` returns `look.open && !look.served_by_chatgpt` and never reads `page`.

The cost comes from where `page` is computed. Once the owners are judged and a response has arrived, the look calls `parse_cdp_targets` on the body and scans the targets, whichever probe asked. An early return skips this when the server is not the app or the exchange failed. So the wasted parse falls on the healthy case, where the app answers properly and the foreign test is going to say false anyway. The body limit for this port is 4 MiB, so the JSON can be sizeable.

The booleans also allow combinations that mean nothing, such as a closed port served by the app. There are really three states: nothing accepted the connection, the app accepted it, or something else did. Failing to identify the owner counts as the third state, because `served_by_chatgpt` stays false when `owners` is empty or absent. I want an enum, `Server`, with the values `None`, `App` and `Foreign`, so that the foreign test becomes a single comparison.

The look then returns that value together with the raw body in an optional `list`. Parsing moves into a small helper, `lists_page`, which only the page probe calls. The page probe has to check `Server::App` before it looks at the list, because the look now hands back the body whoever sent it. That check replaces the early return in the look, and I put a comment beside it, since dropping it would let another program's list count.

An alternative is to pass a flag into `look_at_debug_port` saying whether the page is wanted. That is a smaller change, but it leaves a `page` field that is sometimes meaningless, and every reader would have to know which caller set the flag. Another is to give the foreign test a tiny body limit so that the client gives up early. That would make the answer rest on when `while_connected` runs relative to a body failure, which is too delicate for a saving of this kind. I leave the request itself alone.

The judging of owners becomes `server_of`. It returns `Foreign` when the owners are absent, when the vector is empty, or when no identity function is set, and otherwise requires `std::all_of` to hold. The empty vector needs its explicit check because `std::all_of` over an empty range is true. These are the same conditions that are joined with `&&` today, only inverted into an early return. I keep the call after `net::send` has returned rather than moving it into the callback, so that the identity check does not run in the middle of the HTTP exchange.

The `connected` flag also has to stay. The callback sets it before it tries the owner look-up, so a connection whose look-up is skipped because the deadline has passed still counts as open. If I inferred openness from `owners` alone, that case would turn from foreign into closed, and `debug_port_foreign` would change its answer. With the flag kept, `owners` is still nullopt there and `server_of` yields `Foreign`.

The second part is the repeated opening of the simpler probes. `debug_endpoint_alive`, `sidecar_ready` and `sidecar_connected` each call `port_open`, return false if it fails, and then call `get_body` on the same port. I fold the TCP test into that helper and rename it `ask`, because it now does more than fetch a body. A failed test gives nullopt, which these probes already treat as false. The two engine probes also share their port, body limit and time-out, so a thin `ask_engine` leaves only the path to differ. The debugging port look cannot use `ask`, since it needs the `while_connected` hook on its request.

Order matters in `sidecar_connected`. It checks the app's page first and asks the engine only if that holds, as its comment says. Since the TCP test of the engine port now happens inside `ask_engine`, I call that after the page check, so the engine is still left alone while no page is there.

Take a reply from the app whose list contains its own page. Today the foreign test gets `open` true, `served_by_chatgpt` true and `page` true after a full parse, and returns false. With the new code it gets `Server::App` plus an unparsed body, and returns false. The page probe on the same reply parses the list once and returns true, as before.

Now take another program, one owner for which the identity function says false, that lists an `app://` page. Today `served_by_chatgpt` is false, the look returns early, the foreign test says true and the page probe says false. With the new code the look carries `Server::Foreign` and the body. The foreign test still says true, and the page probe stops at the server comparison without parsing anything. For a closed engine port, `ask_engine` returns nullopt and `sidecar_ready` returns false, the same result as its present early return.

The relaunch and watcher code act on these booleans, and the supervisor stores the page answer in `status.cdp_ready`, so the function signatures and results must not move. The tests should pin the separations that could slip: a foreign server with a convincing page list is foreign and yields no page, the app with an unreadable list is neither foreign nor showing a page, and an accepted connection whose owner is unknown is foreign. The existing probe tests probably cover much of this already, which I still have to check.

@@ -19,22 +19,48 @@
   return request;
 }
 
-// The body of a GET on a local port, or nullopt on any failure. The status
+// The body of a GET on a local port, or nullopt on any failure. The TCP test
+// of the port comes first: a port that fails it is sent no request. The status
 // code is not looked at: only the body counts.
-std::optional<std::string> get_body(std::uint16_t port, const char* path, std::size_t max_body,
-                                    std::chrono::milliseconds timeout) {
+std::optional<std::string> ask(std::uint16_t port, const char* path, std::size_t max_body,
+                               std::chrono::milliseconds timeout) {
+  if (!port_open(port)) return std::nullopt;
   auto response = net::send(get(port, path, max_body, timeout));
   if (!response) return std::nullopt;
   return std::move(response->body);
 }
 
+// The same for the engine's port, with the engine's own body limit.
+std::optional<std::string> ask_engine(const Endpoints& endpoints, const char* path) {
+  return ask(endpoints.sidecar_port, path, ENGINE_STATUS_MAX_BODY, endpoints.http_timeout);
+}
+
+// Who answered on the debugging port.
+enum class Server {
+  None,     // nothing accepted the connection
+  App,      // every process that accepted it is the app itself
+  Foreign,  // another program, or one that cannot be told
+};
+
 // One look at the debugging port: who answered on the connection that
-// carried "/json/list", and whether that list holds ChatGPT's page.
+// carried "/json/list", and the reply's body as it came, whoever sent it.
+// Reading the list is left to the probe that needs it.
 struct DebugPortLook {
-  bool open = false;
-  bool served_by_chatgpt = false;
-  bool page = false;
+  Server server = Server::None;
+  std::optional<std::string> list;  // nullopt when the exchange failed
 };
+
+// Without known owners, or without a way to identify them, the server is foreign.
+Server server_of(const std::optional<std::vector<std::uint32_t>>& owners, const ChatGptIdentity& is_chatgpt) {
+  if (!owners || owners->empty() || !is_chatgpt) return Server::Foreign;
+  return std::all_of(owners->begin(), owners->end(), is_chatgpt) ? Server::App : Server::Foreign;
+}
+
+// Whether a "/json/list" body can be read and holds the app's own page.
+bool lists_page(const std::string& body) {
+  const auto targets = parse_cdp_targets(body);
+  return targets && std::any_of(targets->begin(), targets->end(), is_chatgpt_page);
+}
 
 // The look-up of who answered stays within the probe's own bound: it does
 // not start after it, and one still running then gives up.
@@ -50,16 +76,13 @@
     connected = true;
     if (std::chrono::steady_clock::now() < *tables.deadline) owners = socket_owners::accepting_processes(ends, tables);
   };
-  const auto response = net::send(request);
+  auto response = net::send(request);
   // Nothing accepted the connection after all: the port has just closed.
   if (!connected) return {};
 
-  DebugPortLook look{.open = true};
-  look.served_by_chatgpt = owners && !owners->empty() && endpoints.is_chatgpt &&
-                           std::all_of(owners->begin(), owners->end(), endpoints.is_chatgpt);
-  if (!look.served_by_chatgpt || !response) return look;
-  const auto targets = parse_cdp_targets(response->body);
-  look.page = targets && std::any_of(targets->begin(), targets->end(), is_chatgpt_page);
+  DebugPortLook look;
+  look.server = server_of(owners, endpoints.is_chatgpt);
+  if (response) look.list = std::move(response->body);
   return look;
 }
 
@@ -68,18 +91,18 @@
 bool port_open(std::uint16_t port) { return net::port_open(kLoopback, port, PORT_OPEN_TIMEOUT); }
 
 bool chatgpt_page_on_debug_port(const Endpoints& endpoints) {
-  return look_at_debug_port(endpoints, PORT_OPEN_TIMEOUT + endpoints.http_timeout).page;
+  const auto look = look_at_debug_port(endpoints, PORT_OPEN_TIMEOUT + endpoints.http_timeout);
+  // The list counts only when the app itself sent it.
+  return look.server == Server::App && look.list && lists_page(*look.list);
 }
 
 bool debug_endpoint_alive(const Endpoints& endpoints) {
-  if (!port_open(endpoints.debug_port)) return false;
-  const auto body = get_body(endpoints.debug_port, "/json/version", DEBUG_ENDPOINT_MAX_BODY, endpoints.http_timeout);
+  const auto body = ask(endpoints.debug_port, "/json/version", DEBUG_ENDPOINT_MAX_BODY, endpoints.http_timeout);
   return body && body->find("webSocketDebuggerUrl") != std::string::npos;
 }
 
 bool sidecar_ready(const Endpoints& endpoints) {
-  if (!port_open(endpoints.sidecar_port)) return false;
-  const auto body = get_body(endpoints.sidecar_port, "/health", ENGINE_STATUS_MAX_BODY, endpoints.http_timeout);
+  const auto body = ask_engine(endpoints, "/health");
   if (!body) return false;
   const auto health = parse_sidecar_health(*body);
   return health && health->ready;
@@ -88,8 +111,7 @@
 bool sidecar_connected(const Endpoints& endpoints) {
   // The engine is never asked while ChatGPT shows no page.
   if (!chatgpt_page_on_debug_port(endpoints)) return false;
-  if (!port_open(endpoints.sidecar_port)) return false;
-  const auto body = get_body(endpoints.sidecar_port, "/cdp-status", ENGINE_STATUS_MAX_BODY, endpoints.http_timeout);
+  const auto body = ask_engine(endpoints, "/cdp-status");
   if (!body) return false;
   const auto status = parse_cdp_status(*body);
   return status && status->connected && status->inject_version.has_value();
@@ -98,7 +120,7 @@
 bool debug_port_foreign(const Endpoints& endpoints) {
   // The foreign test may take 0.3 s beyond the page probe's bound, for the look-up.
   const auto look = look_at_debug_port(endpoints, PORT_OPEN_TIMEOUT + endpoints.http_timeout + PORT_OPEN_TIMEOUT);
-  return look.open && !look.served_by_chatgpt;
+  return look.server == Server::Foreign;
 }
 
 }  // namespace qs::chatgpt
